The about box is tested for closing with the Return key, but not for the two other ordinary ways of dismissing it. Please also cover a mouse click on the OK button, which should close the box as accepted, and the Escape key, which should close it as rejected. Otherwise a broken OK button or a box that ignores Escape could go unnoticed.

okCloses starts the dialog with exec and uses a zero-delay QTimer to send Qt::Key_Return to the dialog from inside its event loop. It then expects int(QDialog::Accepted) and checks that btnOKButton is the default button. That pins down the keyboard route through the default button. No mouse event reaches btnOKButton in this test, and no key other than Return is sent. If the button stopped responding to the mouse, or if Escape were swallowed, okCloses would still pass.

I want one separate test for each missing route and no change to okCloses. A table of keys with expected results would suit Return and Escape, but the mouse click has a different target and a different event, so it would need a special row. Clicking the button inside okCloses is not good either. A click can give the button focus, and a focused auto-default button can become the default, which would weaken the isDefault check there. With separate tests, a failure also names the route that broke.

The new tests reuse the timer pattern, because exec blocks and the input has to arrive while its loop runs. For the mouse, I look up btnOKButton first and verify the pointer, since the lambda uses it later. I then send a left click to the button itself, expect Accepted from exec, and check that the box is no longer visible. For Escape, the return value alone is thin evidence: QDialog::Rejected is 0, which is also what exec returns when a dialog is merely hidden without any result being set. So I also count the rejected signal and expect exactly one. The counter is declared before the dialog, so it outlives the dialog that the connected lambda belongs to.

As concrete inputs, Return sent to the box gives Accepted, which is 1, in okCloses, and that stays the same. A left click on btnOKButton is not exercised today; the new test sends it and requires 1 and a hidden box. Escape is not exercised either; the new test requires 0 and a rejection count of 1. I expect both to hold with the program as it is. In QDialog, Return works by clicking the default button, so the button's click probably already leads to accept. TfrmAboutBox declares no reject or keyPressEvent of its own, so Escape should follow QDialog's standard handling. It does override eventFilter, which is probably there for the address label and should not touch these events.

One limit remains, and okCloses already shares it: if the input fails to close the dialog, exec does not return, so the failure appears as a hanging test and not as a failed comparison. I accept that here, because a timeout that closes the box would add a second way out and blur what each test proves. Besides the two test bodies, only their declarations among the private slots are needed, so that Qt Test finds and runs them.

@@ -31,6 +31,8 @@
     void texts();
     void linkOpensTheLabelsText();
     void okCloses();
+    void okButtonCloses();
+    void escapeRejects();
 };
 
 void TestAboutBox::texts_data()
@@ -94,5 +96,30 @@
     QVERIFY(box.findChild<QPushButton *>("btnOKButton")->isDefault());
 }
 
+void TestAboutBox::okButtonCloses()
+{
+    TfrmAboutBox box;
+    auto *button = box.findChild<QPushButton *>("btnOKButton");
+    QVERIFY(button);
+    // The click goes to the button itself, so the result does not depend on which button is the
+    // default one.
+    QTimer::singleShot(0, &box, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY(!box.isVisible());
+}
+
+void TestAboutBox::escapeRejects()
+{
+    // Declared before the box, whose connection refers to it.
+    int rejections = 0;
+    TfrmAboutBox box;
+    connect(&box, &QDialog::rejected, &box, [&rejections] { ++rejections; });
+    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    // exec returns the same value for a dialog that was only hidden; the signal tells a real
+    // rejection apart.
+    QCOMPARE(rejections, 1);
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
